In the A/B tests file, the group kept once a test is finished and the group given to old users can only be chosen by 1-based position. Reordering a test's groups silently moves the choice to another group. Let designers name the group instead, with `oldUserGroup` and, in `finishedConfig`, `keepedGroup`. Refuse a name that the test lacks, or a name given together with its index. Existing files must load as before.

`ReadTest` and `ReadFinished` take two group choices from the content file, `indexOldUserGroup` and `indexKeepedGroup`, both as plain integers. The config type treats them as 1-based positions, with 0 meaning that none is chosen. A position says nothing about which group the designer meant. If someone inserts or reorders entries in `groups`, the number stays in range and now points at a different group. The `CheckGroupIndex` call on `indexOldUserGroup` compares it with `groupCount`, so it probably cannot notice this. Group names are already in the file, so a name is the natural stable reference.

I resolve the name to a position at load and store it in the existing int. The config type belongs to the services, and the A/B testing probably reads those ints directly, so nothing downstream has to learn about names. Accepting a string inside `indexOldUserGroup` itself would avoid new members, but a field called index that holds a name is confusing. Separate members, `oldUserGroup` and `keepedGroup`, are clearer. Both choices follow the same rule, so one helper, `ReadGroupChoice`, serves them, and `ReadFinished` now receives the test's groups. They are already filled when it is called, because `ReadTest` refuses an empty list before that point.

Take groups named control, short and long, with `indexKeepedGroup` set to 2. The stored position is 2, which is short. If a new group is put first, the position is still 2, but it now means control. With `keepedGroup` set to "short", the present `RejectUnknown` refuses the member. Under the new code it gives 2 for the first list and 3 for the second, so short is kept in both. For `oldUserGroup` set to "shrt", the load fails on that field with the message: the test has no group "shrt".

A wrong name is refused, not logged. An out-of-range number still has a value to pass on, whereas an unmatched name has none, and it is the same sort of typing mistake that `RejectUnknown` already refuses. This holds even when `forceGroupToOldUser` is false, so the mistake surfaces before the option is switched on. Giving both the name and the index is refused too, even if they agree, because they could drift apart later. An index written as 0 counts as given, since `Has` looks at presence. If two groups share a name, the first one wins. An empty name matches nothing, because `ReadGroup` refuses groups without a name.

A file that uses only the indexes goes through the same `Read` calls with the same defaults, so it loads as it does today. Tests should pin down that each name resolves to its 1-based position, including the first and last group, and that the result follows the group when the list is reordered. They should also check that an unknown name and a name beside its index each throw a `ContentError` naming the field, with the `finishedConfig` prefix for `keepedGroup`.

@@ -24,10 +24,29 @@
   return group;
 }
 
-void ReadFinished(const ContentReader& r, ABTestingConfig::FinishedConfig& out) {
-  r.RejectUnknown({"isABTestFinished", "indexKeepedGroup", "keepTheirGroups"});
+// A group is chosen by its 1-based index or by its name; a name still means the
+// same group after the list is reordered. An unknown name has no index to hand
+// on, so it is refused.
+void ReadGroupChoice(const ContentReader& r, std::string_view indexField, std::string_view nameField,
+                     const std::vector<ABTestingConfig::Group>& groups, int& position) {
+  r.Read(indexField, position);
+  if (!r.Has(nameField)) return;
+  if (r.Has(indexField)) r.Fail(nameField, "cannot be given together with " + std::string(indexField));
+  std::string name;
+  r.Read(nameField, name);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].groupName != name) continue;
+    position = static_cast<int>(i) + 1;
+    return;
+  }
+  r.Fail(nameField, "the test has no group \"" + name + "\"");
+}
+
+void ReadFinished(const ContentReader& r, const std::vector<ABTestingConfig::Group>& groups,
+                  ABTestingConfig::FinishedConfig& out) {
+  r.RejectUnknown({"isABTestFinished", "indexKeepedGroup", "keepedGroup", "keepTheirGroups"});
   r.Read("isABTestFinished", out.isABTestFinished);
-  r.Read("indexKeepedGroup", out.indexKeepedGroup);
+  ReadGroupChoice(r, "indexKeepedGroup", "keepedGroup", groups, out.indexKeepedGroup);
   r.Read("keepTheirGroups", out.keepTheirGroups);
 }
 
@@ -43,7 +62,8 @@
 }
 
 ABTestingConfig ReadTest(const ContentReader& r) {
-  r.RejectUnknown({"ABTestName", "groups", "forceGroupToOldUser", "indexOldUserGroup", "finishedConfig"});
+  r.RejectUnknown({"ABTestName", "groups", "forceGroupToOldUser", "indexOldUserGroup", "oldUserGroup",
+                   "finishedConfig"});
   r.Require("ABTestName");
   r.Require("groups");
   ABTestingConfig test;
@@ -52,8 +72,8 @@
   for (const ContentReader& group : r.ObjectList("groups")) test.groups.push_back(ReadGroup(group));
   if (test.groups.empty()) r.Fail("groups", "a test needs at least one group");
   r.Read("forceGroupToOldUser", test.forceGroupToOldUser);
-  r.Read("indexOldUserGroup", test.indexOldUserGroup);
-  if (r.Has("finishedConfig")) ReadFinished(r.Object("finishedConfig"), test.finishedConfig);
+  ReadGroupChoice(r, "indexOldUserGroup", "oldUserGroup", test.groups, test.indexOldUserGroup);
+  if (r.Has("finishedConfig")) ReadFinished(r.Object("finishedConfig"), test.groups, test.finishedConfig);
   const int groupCount = static_cast<int>(test.groups.size());
   if (test.forceGroupToOldUser) CheckGroupIndex(r, "indexOldUserGroup", test.indexOldUserGroup, groupCount);
   const auto& finished = test.finishedConfig;
